The environment file fuzz target counts the variables that setup_env adds ahead of the file's own, but it does not look at them. A run in which HOME holds the wrong directory, or USER and LOGNAME change places, passes as long as five come first. The target should hold setup_env to HOME, SHELL, USER, LOGNAME and PATH, in that order. The first four should carry the values of the account the target passes in. PATH is the site's choice, so it only has to be set. The checks on the file's variables stay as they are.

The target fills a passwd record, calls setup_env, and then treats the recorded addenv calls as two groups. The first group is the standard variables, and the present code knows only how many there are: kStandardVariables is 5. It expects calls.size() to be at least 5, copies everything from index 5 onwards into from_file, and checks that remainder closely. The first five calls are never inspected, although the comment above the constant says exactly which variables they should be.

That makes the skipped part a blind spot. Suppose setup_env records SHELL with an empty value for an empty input file. There are still five calls, from_file is empty, and with no lines in the file the comparison holds, so the run passes. With the new check, the text for index 1 is "SHELL=", its name matches, its value is "" instead of "/bin/sh", and the run ends with "a standard variable has a wrong value".

The order matters as well, because the target cuts the list by position. If LOGNAME is recorded before USER, the present code sees five calls and goes on. The new code finds "LOGNAME=user" at index 2, where it wants a text starting with "USER=", and fails. USER and LOGNAME share the value "user", so comparing values alone would miss this swap. The name has to be part of the check.

I turn kStandardVariables into a table of names and values and take the count from std::size. Keeping the number 5 beside a separate list would leave two facts to keep in step, and the cut that produces from_file depends on the count. The account's name, home and shell become constants used both for the record and for the table, so the expected values cannot drift from what setup_env receives. The remark about "." as home moves to those constants, since that is where the choice is now made.

PATH needs different treatment. The other four values come straight from the record, but the search path is chosen by the site's settings or a default, and the target has no independent source for it. Writing a literal path into the table would tie the fuzz target to a default that a maintainer may change for good reasons. A null value in the table therefore means that only the name is checked.

There is also a question of form. The contract of addenv allows a null value, in which case the name argument is a whole NAME=value text, and AddenvCall records that as an empty optional. setup_env may well add PATH that way, and a plain comparison of call.name with "PATH" would then reject correct behaviour. I join each call into the text that the session table would receive and compare the start of that text with the name and "=". A call named "PATH" with a value of "/bin" and a call whose name is "PATH=/bin" with no value both give "PATH=/bin". A bare "PATH" with no value fails, which is right, because addenv ignores a text without "=".

The size check has to run before any indexing, so it moves into the new function with its message unchanged, and the function runs before from_file is built. The cut stays at index 5, and the checks on from_file stay as they are. MAIL, which setup_env adds under MAIL_CHECK_ENAB, is not in the table. If it were recorded it would still land in from_file, as it does today, so the new check neither allows nor hides it.

The expected values rest on the documented contract of setup_env: it enters pw_dir and adds HOME, SHELL, USER, LOGNAME and PATH. Because "." can be entered, DEFAULT_HOME should not come into play and HOME should stay ".". It still has to be checked that setup_env passes the record's texts on unaltered, and an empty input is enough for that. Beyond that, an input such as "HOME=/x" followed by a newline is worth keeping in the corpus. The standard HOME must still be "." at index 0, while the file's HOME appears separately in from_file.

@@ -1,5 +1,6 @@
 // libFuzzer target for the environment file that setup_env reads: the
-// input is the file. After the standard variables, the variables added
+// input is the file. Whatever it holds, the standard variables must come
+// first, with the values of the account; the variables added after them
 // must be exactly those of the file's NAME=value lines, in order, up to the
 // first line without newline or too long for the line buffer, as a
 // separate reading of the rules says; every name a word without "=" or
@@ -25,8 +26,40 @@
 using tarvik::fuzz::is_space;
 using tarvik::fuzz::kLongestLine;
 
-// HOME, SHELL, USER, LOGNAME and PATH come before the file's variables.
-constexpr size_t kStandardVariables = 5;
+// The account whose session is set up. "." as home: setup_env enters it,
+// and the process stays where it is.
+constexpr const char *kUser = "user";
+constexpr const char *kHome = ".";
+constexpr const char *kShell = "/bin/sh";
+
+struct StandardVariable {
+    const char *name;
+    const char *value;  // null where the site chooses the value
+};
+
+// These come before the file's variables, in this order.
+constexpr StandardVariable kStandardVariables[] = {
+    {"HOME", kHome}, {"SHELL", kShell}, {"USER", kUser}, {"LOGNAME", kUser}, {"PATH", nullptr},
+};
+
+// The NAME=value text that a call puts into the session table: with a null
+// value, the name is the whole text.
+std::string text_of_call(const AddenvCall &call) {
+    return call.value.has_value() ? call.name + "=" + *call.value : call.name;
+}
+
+void check_standard_variables(const std::vector<AddenvCall> &calls) {
+    expect(calls.size() >= std::size(kStandardVariables), "setup_env adds too few variables");
+    for (size_t i = 0; i < std::size(kStandardVariables); ++i) {
+        const StandardVariable &standard = kStandardVariables[i];
+        const std::string start = std::string(standard.name) + "=";
+        const std::string text = text_of_call(calls[i]);
+        expect(text.starts_with(start), "a standard variable is missing or out of order");
+        expect(standard.value == nullptr || text.substr(start.size()) == standard.value,
+               "a standard variable has a wrong value");
+    }
+}
+
 std::vector<AddenvCall> expected_variables(std::string_view file) {
     std::vector<AddenvCall> variables;
     const auto lines = tarvik::fuzz::lines_of(file);
@@ -67,18 +100,18 @@
 
     auto &calls = tarvik::fuzz::addenv_calls();
     calls.clear();
-    // "." as home: setup_env enters it, and the process stays where it is.
     passwd pw{};
-    pw.pw_name = const_cast<char *>("user");
+    pw.pw_name = const_cast<char *>(kUser);
     pw.pw_uid = 1000;
-    pw.pw_dir = strdup(".");
-    pw.pw_shell = strdup("/bin/sh");
+    pw.pw_dir = strdup(kHome);
+    pw.pw_shell = strdup(kShell);
     setup_env(&pw);
     std::free(pw.pw_dir);
     std::free(pw.pw_shell);
 
-    expect(calls.size() >= kStandardVariables, "setup_env adds too few variables");
-    const std::vector<AddenvCall> from_file(calls.begin() + kStandardVariables, calls.end());
+    check_standard_variables(calls);
+    const std::vector<AddenvCall> from_file(calls.begin() + std::size(kStandardVariables),
+                                            calls.end());
     for (const AddenvCall &call : from_file) check_variable(call);
     expect(from_file == expected_variables(file), "the file gives other variables");
     return 0;
